When Enter, Esc or the exit button does not do what a user expects on a form built on TF_Single_Form5, nothing records why. A control that refuses to give up the focus, a disabled B_Sair and a close that is turned down all leave no trace. We want debug messages that say what the form did with an Enter press, why an exit had no effect, and what caused FormShow to run. They should use the logging category `vorna.forms.single`, stay silent by default, and never include what the user typed. Behaviour must not change.

The form makes several decisions about the keyboard and about closing, and it keeps the outcome of none of them. FormKeyPress returns only a bool, which says whether the key is swallowed. That bool is true both when the focus moves on and when mayLeave refuses, so the two cases look the same from outside. A refused exit, a form with no other control to go to and a normal move all end in the same `return true`.

The exits have the same problem. Sair1Click calls `B_Sair->click()`, and Qt ignores click() on a disabled button, so Esc then does nothing at all and gives no hint. B_SairClick calls `close()` and discards the result, although QWidget::close() returns false when the window stays open. Since this class is a base for other screens, a derived form can probably disable the button or refuse the close, and whoever investigates has to reach for a debugger.

I use a Qt logging category, because the file already depends on Qt and categories can be switched on at run time through logging rules. I give `vorna.forms.single` a default threshold of QtInfoMsg, so its debug messages are off unless someone asks for them. Plain qDebug() would print on every Enter press in every such screen, which is too noisy for a data entry program. Warnings would be wrong too, because a refused exit or a disabled button is a legitimate state of the form and not a fault.

The messages need to identify controls, so I add a small local function that gives the class name and, where there is one, the objectName. Streaming the widget pointer straight into QDebug would be shorter, but it adds an address that means nothing in a later reading. The function also accepts a null pointer, because the base form documents that the focused control may be nullptr. It reads neither the text nor the value of a control, so customer data does not reach the log.

The lifetime of `focused` needs care. In a grid, the focused control may be the cell editor, and the existing comment says that the move closes it. The present code only compares that pointer afterwards, which is safe. A message that read its name after nextGridColumn could touch an object that is on its way out. I therefore take the name before anything moves, and leave the comparison `focused != grid` as it is.

For the grid I record the current column before and after the move. Take a grid with four visible columns, 0 to 3 in their original order, and the current cell in column 3. Today Enter wraps to column 0 and leaves no record. With the category on, the message ends in `grid column 3 -> 0`. A grid without a current cell shows -1 as its first number, which explains at once why Enter seems to start from nowhere.

For ordinary controls I split the last condition into three outcomes: refused, moved, and nowhere to go. mayLeave is still called exactly once, which matters because it tells the user about an out-of-range value, and a second call could repeat that message. focusNextChild() is still called only when mayLeave agrees, and its bool result now selects the message. For a QLineEdit named quantityEdit that refuses, the present lines return true in silence. The new lines also return true, but they log `Enter in QLineEdit quantityEdit refused: the control keeps the focus`.

Closing has a lifetime question of its own. Code connected to the end of the dialog may delete the form while close() runs, so I read the form's name into a local first and use only that local and the result of close() afterwards. In Sair1Click I check isEnabled() just to report it, and click() is still called unconditionally. An early return would have the same effect today, but it would repeat a rule that the button already enforces.

The show hook deserves a message because showEvent also receives spontaneous events, which come from the window system, for example when a minimised window is restored on some platforms. FormShow runs for those as well, which can surprise a derived form that loads its data there. The message is written just before FormShow, so it appears even if the hook then blocks or opens another window. It says whether the program or the window system caused the show, and the hook still runs in both cases.

A test should pin down the return values first: true from a cell editor, false from the grid itself, false from a memo, and true for a refused control that keeps the focus. With the category enabled and a message handler installed, it can then check that a disabled B_Sair produces its message on Esc and that the form stays open. It is also worth checking that nothing arrives from this category under the default rules.

@@ -12,11 +12,32 @@
 
 #include <QAction>
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QTableView>
 #include <QToolButton>
 
 namespace vorna::forms {
+
+namespace {
+
+// Silent by default; the logging rule "vorna.forms.single.debug=true" turns the messages on.
+Q_LOGGING_CATEGORY(lcSingleForm, "vorna.forms.single", QtInfoMsg)
+
+// Class and object name of a control for the log. Its text or value is never included, since that
+// is the user's data.
+QString controlName(const QWidget* control)
+{
+    if (!control)
+        return QStringLiteral("(none)");
+    const QString className = QString::fromLatin1(control->metaObject()->className());
+    const QString name = control->objectName();
+    if (name.isEmpty())
+        return className;
+    return className + QLatin1Char(' ') + name;
+}
+
+} // namespace
 
 TF_Single_Form5::TF_Single_Form5(QWidget* parent) : TF_Global_Form5(parent)
 {
@@ -60,11 +81,19 @@
 
 void TF_Single_Form5::B_SairClick()
 {
-    close();
+    // Closing may end in the form being deleted, so its name is taken first and the form is not
+    // touched afterwards.
+    const QString form = controlName(this);
+    qCDebug(lcSingleForm).noquote() << form << "closing through B_Sair";
+    if (!close())
+        qCDebug(lcSingleForm).noquote() << form << "stays open: the close was refused";
 }
 
 void TF_Single_Form5::Sair1Click()
 {
+    // A disabled button ignores click(), which makes Esc look dead.
+    if (!B_Sair->isEnabled())
+        qCDebug(lcSingleForm).noquote() << controlName(this) << "Sair1 has no effect: B_Sair is disabled";
     // Esc goes through click() rather than close(), so anything else connected to B_Sair's clicked
     // signal also runs.
     B_Sair->click();
@@ -81,18 +110,32 @@
     // usual.
     if (event->key() != Qt::Key_Return && event->key() != Qt::Key_Enter)
         return false;
+    // Taken before anything moves: a cell editor closed by the move must not be read afterwards.
+    const QString from = controlName(focused);
     if (QTableView* grid = EnterKeyNavigation::gridOf(focused)) {
+        const int columnBefore = grid->currentIndex().column();
         EnterKeyNavigation::nextGridColumn(grid);
+        qCDebug(lcSingleForm).noquote() << controlName(this) << "Enter in" << from << "moved: grid column"
+                                        << columnBefore << "->" << grid->currentIndex().column();
         // The grid gets the key; its cell editor, closed by the move, does not.
         return focused != grid;
     }
     // False so the memo receives the Enter itself and inserts a line break.
-    if (EnterKeyNavigation::isMemo(focused))
+    if (EnterKeyNavigation::isMemo(focused)) {
+        qCDebug(lcSingleForm).noquote() << controlName(this) << "Enter in" << from << "left to the memo";
         return false;
+    }
     // The key is consumed even when mayLeave refuses, so a refused exit keeps the focus and the
     // control never sees the Enter.
-    if (EnterKeyNavigation::mayLeave(focused))
-        focusNextChild();
+    if (!EnterKeyNavigation::mayLeave(focused))
+        qCDebug(lcSingleForm).noquote() << controlName(this) << "Enter in" << from
+                                        << "refused: the control keeps the focus";
+    else if (focusNextChild())
+        qCDebug(lcSingleForm).noquote() << controlName(this) << "Enter in" << from << "moved: focus now in"
+                                        << controlName(focusWidget());
+    else
+        qCDebug(lcSingleForm).noquote() << controlName(this) << "Enter in" << from
+                                        << "had no effect: no other control takes the focus";
     return true;
 }
 
@@ -100,6 +143,9 @@
 {
     // The base handling runs before FormShow, so derived forms see a form that is already shown.
     TF_Global_Form5::showEvent(event);
+    // Shows that come from the window system, such as a restored window, run FormShow as well.
+    qCDebug(lcSingleForm).noquote() << controlName(this) << "running FormShow, shown by"
+                                    << (event->spontaneous() ? "the window system" : "the program");
     FormShow();
 }
 
